Several model view tests can pass without showing what their names claim. The sharing test runs no frame while both images are visible. The resize test never has the old texture drawn before checking that it is no longer drawn. The drag test checks that the drag flag is clear without checking that it was set. The world camera test does not confirm that there is a drawable clone to leave out. The second camera test does not check which camera survives. Make these tests establish their starting state, so a regression in that behaviour fails them.

These tests have one weakness in common: they assert an end state that a broken program could also reach. A check that something stopped, was skipped or survived is only worth having if the test first shows that it was running, was there to skip, or was the right one. I want each of these tests to prove its starting point, and I want every existing expectation to stay at least as strong as it is.

The sharing test is the clearest case. It makes images `a` and `b`, hides `b`, and only then calls `Frames(2)` and expects 2 draws. No frame runs while both images are visible, so a program that drew the clone once per visible image would also give 2 here and pass. With one frame before `b` is hidden, the shared texture must stand at 1, and such a program would give 2 and fail at once. The two frames after that bring a correct program to 3.

The same test ends by checking that the clone is inactive and that `renderList` is empty once `a` is hidden. That is bookkeeping, and the real outcome is that drawing stops. I run two more frames and expect the count to stay at 3. `a` is hidden by then and I do not want to depend on what its raw image still holds, so I keep a copy of the texture pointer from the start and count by that.

Counting by a held texture needs a small helper. `DrawsOf` takes an image and looks up the texture that the image shows now, while the resize test goes to `renderer.targetDraws` directly for the earlier texture. I split the lookup into `DrawsInto`, which takes the texture pointer, and let `DrawsOf` call it. The parameter is `const auto&`, so the helper accepts whatever pointer type `texture()` returns. The lookup is by address, so the caller has to keep the texture alive; otherwise a later texture could reuse the address and inherit the count.

In the resize test, the first texture is expected to have no entry in `targetDraws` after one frame. That does catch a program that goes on drawing it beside the new one, but the texture was never drawn beforehand either, so the words "no longer" in the test name are not earned. I run a frame before `b` exists and assert 1 draw into `first`. After `b` arrives and another frame runs, `first` must still be at 1 and `b`'s texture must be at 1. If the old texture were still being drawn, its count would be 2.

In the drag test, `EXPECT_FALSE(img->isDown)` follows the release, but nothing asserts that the flag was ever true. `ModelImage` declares its own `isDown`, separate from the pressed flag of the same name in `UIEventListener`, so a mix-up between the two is plausible. If the pressed flag alone were driving the turn, the angle would still be right and the false check would pass on a flag that was never set. An `EXPECT_TRUE` while the button is still held makes the later check a real transition.

The world camera test expects `LastDrawCount()` to be 1, for the plain sprite alone. It throws away the image it makes, so if no clone appeared, or if the clone had nothing to draw, the count would still be 1 and the test would pass for the wrong reason. I keep the image, assert that `ModelCamera::Find` returns its clone, and after the frame expect the clone to be active with 1 draw into its own texture. The same frame then shows that the clone was drawable and that the world camera left it out.

In the last test, a second `ModelCamera` is made and exactly one must be left. That holds just as well if the newcomer wins and the first one goes, which is the opposite of a second one destroying itself. I take the pointer from `ModelCamera::instance` before making the second camera, then expect both the single remaining component and `instance` to be that pointer. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The pointer is only compared here and never dereferenced, so a failure cannot touch freed memory.

I considered writing separate tests for these starting states. That would repeat the same setup and would still leave the existing tests able to pass on their own for the wrong reason. The precondition belongs beside the check that depends on it, so I strengthen the tests in place and keep their names, which describe the right behaviour already.

The new numbers follow from what the tests already rely on. A template has one sprite, the count adds up over frames, and a shown clone is drawn once a frame, which is why two frames give 2 draws today. The additional frames use the same `Frames` call, so the setup needs nothing new.

@@ -82,11 +82,15 @@
   // entry outlives hiding: the sharing test still reads it with both images inactive.
   static const ModelCamera::Clone& CloneOf(ModelImage& img) { return *ModelCamera::Find(img.TemplateKey()); }
   // The count adds up over frames and is looked up by the texture's address. A texture that was
-  // never drawn has no entry and counts as 0. The image must have a live rawImage with a texture.
-  int DrawsOf(const ModelImage& img) const {
-    auto it = renderer.targetDraws.find(img.rawImage->texture().get());
+  // never drawn has no entry and counts as 0. The caller must hold the texture, so that no later
+  // one can take over its address and its count.
+  int DrawsInto(const auto& texture) const {
+    auto it = renderer.targetDraws.find(texture.get());
     return it == renderer.targetDraws.end() ? 0 : it->second;
   }
+  // The draws into the texture the image shows now. The image must have a live rawImage with a
+  // texture.
+  int DrawsOf(const ModelImage& img) const { return DrawsInto(img.rawImage->texture()); }
 
   eng::SceneObject* canvas = nullptr;
   eng::SceneObject* model = nullptr;
@@ -104,13 +108,21 @@
   EXPECT_EQ(a->rawImage->texture(), b->rawImage->texture());
   EXPECT_EQ(a->rawImage->texture()->width(), 256);
   EXPECT_EQ(ModelCamera::renderList.size(), 1u);
+  // A copy, so the draws can still be counted once both images are hidden.
+  const auto shared = a->rawImage->texture();
+  // This frame runs with both images visible: one draw for each image would give 2.
+  Frames(1);
+  EXPECT_EQ(DrawsInto(shared), 1) << "one draw serves both images";
   b->sceneObject()->SetActive(false);
   Frames(2);
   EXPECT_TRUE(CloneOf(*a).object->IsActiveSelf());
-  EXPECT_EQ(DrawsOf(*a), 2);
+  EXPECT_EQ(a->rawImage->texture(), shared);
+  EXPECT_EQ(DrawsInto(shared), 3) << "still one draw a frame";
   a->sceneObject()->SetActive(false);
   EXPECT_FALSE(CloneOf(*a).object->IsActiveSelf()) << "no image shows it";
   EXPECT_TRUE(ModelCamera::renderList.empty());
+  Frames(2);
+  EXPECT_EQ(DrawsInto(shared), 3) << "a hidden clone is not drawn";
 }
 
 TEST_F(ModelViewTest, AnImageOfAnotherSizeGetsANewTextureAndTheOldOneIsNoLongerDrawn) {
@@ -118,13 +130,17 @@
   // A copy, not a reference: it keeps the first texture alive, so its address stays a sound key
   // for the draw lookup below even though b has brought in another one.
   const auto first = a->rawImage->texture();
+  // The first texture must be in use before b arrives, or "no longer drawn" would also hold for a
+  // texture that was never drawn at all.
+  Frames(1);
+  ASSERT_EQ(DrawsInto(first), 1);
   ModelImage* b = MakeImage(model, {128, 64});
   ASSERT_NE(b->rawImage->texture(), first);
   EXPECT_EQ(b->rawImage->texture()->width(), 128);
   EXPECT_EQ(b->rawImage->texture()->height(), 64);
   EXPECT_EQ(a->rawImage->texture(), first) << "kept";
   Frames(1);
-  EXPECT_EQ(renderer.targetDraws.count(first.get()), 0u);
+  EXPECT_EQ(DrawsInto(first), 1) << "only the draw from before b";
   EXPECT_EQ(DrawsOf(*b), 1);
 }
 
@@ -157,6 +173,8 @@
   // The angle may come back as -10 or as 350; adding 360 and taking the remainder turns both into
   // 350. Ten pixels to the right is ten degrees down from zero.
   EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 350, 1e-3f);
+  // Checked while the button is held, so the EXPECT_FALSE below sees the flag change.
+  EXPECT_TRUE(img->isDown);
   // The test calls no OnPointerUp: one frame with the button released is enough to clear isDown,
   // and the later 40 pixel move then leaves the angle at 350.
   eng::Pointer::SetPrimary(false);
@@ -168,22 +186,32 @@
 }
 
 // The scene holds a live clone beside the plain sprite, so a count of 2 would mean the clone had
-// leaked into the world camera's pass.
+// leaked into the world camera's pass. A count of 1 says that only if there was a clone to draw, so
+// the clone must be active and get its own draw in the same frame.
 TEST_F(ModelViewTest, TheWorldCameraNeverDrawsTheModelLayers) {
-  MakeImage(model, {256, 256});
+  ModelImage* img = MakeImage(model, {256, 256});
+  ASSERT_NE(ModelCamera::Find(img->TemplateKey()), nullptr);
   eng::SceneObject* plain = eng::SceneObject::Create("Plain");
   plain->Add<eng::SpriteView>()->size = {1, 1};
   Frames(1);
   EXPECT_EQ(eng::Camera::Main()->sceneObject()->name, "Main");
   EXPECT_EQ(eng::RenderSystem::LastDrawCount(), 1) << "the plain sprite only";
+  EXPECT_TRUE(CloneOf(*img).object->IsActiveSelf());
+  EXPECT_EQ(DrawsOf(*img), 1) << "the clone, into its own texture";
 }
 
 TEST_F(ModelViewTest, NoModelCameraLogsOnceAndASecondOneDestroysItself) {
   eng::LogCapture log;
+  ModelCamera* const original = ModelCamera::instance.Get();
+  ASSERT_NE(original, nullptr);
   MakeModelCamera();
   Frames(1);
   EXPECT_TRUE(log.HasOrdinary("destroys itself"));
-  EXPECT_EQ(eng::Scene::FindAll<ModelCamera>().size(), 1u);
+  // One camera would also be left if the newcomer had replaced the first, so its identity counts.
+  const auto left = eng::Scene::FindAll<ModelCamera>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), original) << "the second one goes, not the first";
+  EXPECT_EQ(ModelCamera::instance.Get(), original);
 
   // Destroyed at once, not at the end of a frame, so both images below are set up with no model
   // camera. Two failures must give one log line.
